The generator promises that a seeded run repeats itself exactly, which holds only while each rule takes a fixed number of dice in a fixed order. The rule tests guard this weakly. The ability and dual-class experience cases never look at how many draws were made, and the hit point case cannot notice a draw too many. Make these three cases fail on any surplus or missing draw. Also pin the order of the opening draws up to a level 1 hit die, and that saves, THAC0, ranger stealth and thief skills draw nothing.

The generator never seeds by itself, and its header says that a seeded run repeats exactly because each die is one call of rand() in a documented order. That makes the number of draws part of a rule's behaviour, just as its result is. A rule that returns the right value but calls rand() once more than before changes every later value of the same NPC. The tests for the single rules are the natural place to notice this, because they know precisely which dice they handed over.

At present the ability loop scripts three d6 and compares only the value of RollAbility. The dual-class experience loop scripts one value and compares the total and the first level. Neither asks what is left of the script. The hit point loop does ask, and expects 0 from ScriptedRandomLeft. That catches a level which skips its draw, but it says nothing about a level which draws twice.

The cause lies in how the script works. When it runs out, rand() goes back to the generator's own numbers, without any sign that this happened. The count of values left cannot fall below 0. So a script that holds exactly the expected dice reads 0 both after the right number of draws and after any larger number. Checking for 0 is therefore only half a check, and adding the same check to the other two loops would copy that weakness.

The remedy is to script one value more than the rule should use and to expect that exactly one is left. A result of 0 then means that the rule drew too often, and a result above 1 means that it left some of its dice. One comparison covers both directions. I put the extra value in a small helper, ScriptWithSpare, and give the expected remainder the name kSpareOnly, so that a bare 1 in the checks does not need an explanation each time.

I considered replacing the random script with an object that counts its calls, since the platform layer has an interface for installing one. That would give an exact count, but it would bring a second scripting mechanism next to the one the fixture already clears in TearDown. I also considered comparing the generator's next number with that of a freshly seeded one. That works too, but a failure would only show two unrelated numbers. The spare value needs nothing beyond ScriptRandom and ScriptedRandomLeft.

Take a Strength roll with the faces 6, 6 and 6. Today the script is 5, 5, 5, because a raw value is one less than the face. If RollAbility drew a fourth die and ignored it, the value would still be right and the case would pass. With the spare the script is 5, 5, 5, 0. Three draws leave 1 and the check holds, while a fourth draw leaves 0 and the check fails for that race and class.

The hit point loop shows the same difference for one level with the raw value 3. Today one draw leaves 0 and two draws also leave 0, so the present check accepts both. With the spare behind it, one draw leaves 1 and two draws leave 0. A level that skips its die leaves 2, so the case still catches what it catches now. The stronger expectation therefore replaces the old one without giving anything up, and the comment beside it has to speak of the spare instead of an empty script.

For a dual class the experience rule adds the raw draw to the lower end of the last class's band. The header lists this as a single item at the very start of the dice order, so one draw is the right expectation. It matters most here, since a second draw at this point would shift the rest of the NPC. The spare is 0 and comes after the scripted value, so the totals already expected do not change.

Counting within single rules does not show in which order the whole run calls them. For that I want one case that runs Generate on a script covering experience, gender, Strength, a possible d100, the other five abilities and the hit die. The abilities get different totals: Dexterity 16, Constitution 17, Intelligence 15, Wisdom 14 and Charisma 13, with Strength at 18 or 12. If two of these rolls changed places, two members would hold the wrong totals.

The exceptional Strength die needs its own rows, because it is the only draw in this stretch that depends on an earlier result. A Fighter with Strength 18 takes the d100 and keeps 42. A Fighter with Strength 12 takes none, and neither does a Mage with Strength 18. In the last two rows the script continues directly with Dexterity. A d100 drawn without need would use up Dexterity's first die and shift everything after it.

The script ends with the hit die, and the hit points are compared as well, because they show that nothing is drawn between Charisma and the first level. With Constitution 17 a Fighter's raw 9 is a 10 and gains 3, which makes 13, while a Mage's raw 3 is a 4 and gains 2, which makes 6. I do not count leftovers in this case. Generate goes on to gear and spells, which draw as many dice as they need, so a spare would be used up anyway.

The opposite promise deserves a case too. The header's dice order has no entry for THAC0, saving throws, ranger stealth or thief skills, although two of these functions have names beginning with Roll. Somebody could easily take the name at its word and add a die there. I run them on a script that holds the spare alone and expect it to be untouched. The strength grade and the group levels are computed inside the same stretch, because the other rules depend on them.

In that case I call RollRangerStealth only for a class text with a Ranger, and RollThiefSkills only when the rogue flag is set. What those functions do for a character without such a level is not something this case should settle. The rows take a Fighter, a Paladin, a Fighter/Mage, a Ranger, a Bard and a Thief, so both conditional calls are reached. The scores are fixed at Strength 10, Dexterity 18 and Constitution 10, because the resulting values are not the point here.

No expected value in the three existing loops needs to change; only their scripts grow by one and their checks become stricter. The ComputeExperience call that follows a level change draws a die as well, but the header's order speaks only of the dual-class draw. I leave its count open rather than assert something that still has to be checked. The helper and its constant stay in an unnamed namespace, since no other test file needs them, and the fixture remains as it is.

@@ -6,6 +6,21 @@
 #include "platform/testing/scripted_random.h"
 
 using namespace chargen;
+
+namespace {
+
+// What must be left of a script made by ScriptWithSpare once the rule is done: 0 means that the
+// rule drew too often, more than 1 that it left some of its dice unused.
+constexpr std::size_t kSpareOnly = 1;
+
+// Scripts the dice a rule is to use up and one value more. With the dice alone a draw too many
+// would go unseen, since rand() returns to the generator's numbers once the script is empty.
+void ScriptWithSpare(std::vector<int> dice) {
+    dice.push_back(0);
+    vyx::ScriptRandom(dice);
+}
+
+} // namespace
 
 // Each row is parsed by the same kind of call and compared slot by slot, then by group flag. The
 // last two parses run on one generator to show that ParseClass starts afresh and does not add to
@@ -108,8 +123,10 @@
     };
     for (const Case& c : cases) {
         Choose(c.race, c.classText, {1});
-        vyx::ScriptRandom({d(6, c.dice[0]), d(6, c.dice[1]), d(6, c.dice[2])});
+        ScriptWithSpare({d(6, c.dice[0]), d(6, c.dice[1]), d(6, c.dice[2])});
         EXPECT_EQ(gen().RollAbility(c.ability), c.expected) << c.race << " " << c.classText;
+        // Limits, adjustment and floor work on the one roll; none of them rolls again.
+        EXPECT_EQ(vyx::ScriptedRandomLeft(), kSpareOnly) << c.race << " " << c.classText;
     }
 }
 
@@ -153,6 +170,48 @@
     EXPECT_EQ(gen().m_strGender, "Female");
 }
 
+// The opening draws of Generate in their order, up to the hit die of a level 1 class: experience,
+// gender, Strength, the d100 where Strength calls for one, then the other five abilities. The
+// abilities of a row all have different totals, so two rolls that changed places would show.
+TEST_F(GeneratorTest, OpeningDrawsComeInTheirOrder) {
+    struct Case {
+        const char* classText;
+        std::array<int, 3> strengthFaces;
+        bool rollsExceptional;
+        int strength, exceptional;
+        int hitDie; // raw value
+        int hitPoints;
+    } cases[] = {
+        {"Fighter", {6, 6, 6}, true, 18, 42, 9, 13},
+        {"Fighter", {4, 4, 4}, false, 12, 0, 9, 13}, // no d100 below 18
+        {"Mage", {6, 6, 6}, false, 18, 0, 3, 6},     // nor without the warrior flag
+    };
+    for (const Case& c : cases) {
+        Choose("Human", c.classText, {1});
+        std::vector<int> dice = {d(100, 50), d(10, 5)};
+        for (int face : c.strengthFaces)
+            dice.push_back(d(6, face));
+        if (c.rollsExceptional)
+            dice.push_back(d(100, 42));
+        // Dexterity 16, Constitution 17, Intelligence 15, Wisdom 14, Charisma 13.
+        for (int face : {6, 5, 5, 6, 6, 5, 5, 5, 5, 5, 5, 4, 5, 4, 4})
+            dice.push_back(d(6, face));
+        dice.push_back(c.hitDie);
+        // No spare here: the gear and spell steps that follow draw dice of their own.
+        vyx::ScriptRandom(dice);
+        gen().Generate();
+        EXPECT_EQ(gen().m_strGender, "Male") << c.classText << " " << c.strength;
+        EXPECT_EQ(gen().m_nStr, c.strength) << c.classText;
+        EXPECT_EQ(gen().m_nExceptionalStr, c.exceptional) << c.classText << " " << c.strength;
+        EXPECT_EQ(gen().m_nDex, 16) << c.classText << " " << c.strength;
+        EXPECT_EQ(gen().m_nCon, 17) << c.classText << " " << c.strength;
+        EXPECT_EQ(gen().m_nInt, 15) << c.classText << " " << c.strength;
+        EXPECT_EQ(gen().m_nWis, 14) << c.classText << " " << c.strength;
+        EXPECT_EQ(gen().m_nCha, 13) << c.classText << " " << c.strength;
+        EXPECT_EQ(gen().m_nHitPoints, c.hitPoints) << c.classText << " " << c.strength;
+    }
+}
+
 // The slot named by `changed` keeps its level and the others are moved to fit its experience: with
 // slot 3 changed, {1, 1, 9} becomes {9, 10, 9}. Totals need not rise with level, since a Druid has
 // 3000001 at 15 but 1 at 16.
@@ -203,11 +262,12 @@
     };
     for (const Case& c : cases) {
         Choose("Human", c.classText, c.levels, true);
-        vyx::ScriptRandom({c.scripted});
+        ScriptWithSpare({c.scripted});
         // 4 names none of the two slots in these rows, and the first class must keep its level.
         gen().ComputeExperience(4);
         EXPECT_EQ(gen().m_nExperience, c.experience) << c.classText;
         EXPECT_EQ(gen().m_nLevel1, c.levels[0]);
+        EXPECT_EQ(vyx::ScriptedRandomLeft(), kSpareOnly) << c.classText << " " << c.scripted;
     }
 }
 
@@ -241,7 +301,7 @@
     for (const Case& c : cases) {
         Choose("Human", c.classText, c.levels, c.dual);
         gen().m_nCon = c.con;
-        vyx::ScriptRandom(c.dice);
+        ScriptWithSpare(c.dice);
         gen().RollHitPoints();
         int total = 0;
         for (std::size_t s = 0; s < c.entries.size(); ++s) {
@@ -256,9 +316,9 @@
             EXPECT_EQ(gen().m_nLevelHitPointsCount[s], static_cast<int>(c.entries[s].size()));
         }
         EXPECT_EQ(gen().m_nHitPoints, total) << c.classText;
-        // An empty script shows that levels with a flat gain or none still use up their draw;
-        // skipping it would shift the dice of the levels after it.
-        EXPECT_EQ(vyx::ScriptedRandomLeft(), 0u) << c.classText;
+        // With only the spare left, every level has used up one draw, those with a flat gain or
+        // none included; a draw skipped or added would shift the dice of the levels after it.
+        EXPECT_EQ(vyx::ScriptedRandomLeft(), kSpareOnly) << c.classText;
     }
 }
 
@@ -383,6 +443,36 @@
     }
 }
 
+// These values follow from scores and levels alone, also where the function's name begins with
+// Roll. A die drawn by one of them would shift all that a seeded run draws after it.
+TEST_F(GeneratorTest, FixedValueRulesDrawNoDice) {
+    struct Case {
+        const char* race;
+        const char* classText;
+        std::vector<int> levels;
+    } cases[] = {
+        {"Human", "Fighter", {1}}, {"Human", "Paladin", {1}}, {"Elf", "Fighter/Mage", {5, 6}},
+        {"Human", "Ranger", {1}},  {"Halfling", "Bard", {2}}, {"Human", "Thief", {20}},
+    };
+    for (const Case& c : cases) {
+        Choose(c.race, c.classText, c.levels);
+        gen().m_nStr = 10;
+        gen().m_nDex = 18;
+        gen().m_nCon = 10;
+        ScriptWithSpare({});
+        gen().ComputeStrengthGrade();
+        gen().ComputeGroupLevels();
+        gen().ComputeThac0();
+        gen().ComputeSavingThrows();
+        // The skill rules are run only for the classes that have the skills.
+        if (gen().m_bHasClass[kRanger])
+            gen().RollRangerStealth();
+        if (gen().m_bRogueGroup)
+            gen().RollThiefSkills();
+        EXPECT_EQ(vyx::ScriptedRandomLeft(), kSpareOnly) << c.race << " " << c.classText;
+    }
+}
+
 // Gives each class a different level, so a group that took its level from the wrong slot would
 // show.
 TEST_F(GeneratorTest, GroupLevelsAndWhichSpellStepsRun) {
